The SOUN table builder for the import tests cannot describe a directory of more than 255 records, because its header count wraps. Let it describe larger tables correctly, and cover an import of that size, since a real directory is likely to exceed that limit.

SounTable fills a 32-byte header and stores the record count with a single static_cast<char> into byte 4, leaving bytes 5 to 7 at zero. The comment above it admits that more than 255 records would wrap. The body still gets a record for every pair in the vector, so for a larger input the header and the body disagree. An import test built on such a table would exercise a malformed file instead of a long one.

In the DBF format the record count is a 32-bit little-endian number at offset 4, so I write all four bytes, lowest first, by shifting records.size(). With 300 records the present line stores 44 in byte 4 and zero in byte 5, which reads as 44 records. The new loop stores 44 and then 1, which reads as 300. With one record, both versions give 1 followed by three zeros, so the small tables that the tests already build keep the same bytes. Byte 8 still takes 32 straight after the loop. Rejecting long inputs in the helper would also avoid the mismatch, but it would leave the import of a long table untested.

The new test needs a count above 255 whose low byte is not zero, so that a truncated count would show up as a plausible but short dictionary. I use the codes 7000 to 7299, which keeps every code at four characters, as the fixed record layout requires. The codes are unique and ascending, so the expected first and last rows hold whether the import keeps the table's order or sorts by code.

The test should pin down the number of rows read back from InspectionNumbers.xml, the codes at both ends and the name of the last row. The last row matters most, because it is lost if the count is cut short. I expect the importer to read the full 32-bit count already, since the real directory probably holds far more than 255 inspections, but that still has to be checked against its code. The message texts are not repeated in this test, because its subject is the rows.

@@ -188,10 +188,11 @@
 
 // A SOUN table with the records given: code, kind, name (CP866), status "1".
 QByteArray SounTable(const std::vector<std::pair<std::string, std::string>>& records) {
-    // The header is 32 zero bytes. Byte 4 takes the record count, cut to one byte so more than 255
-    // records would wrap, and byte 8 takes the value 32, the header's own size.
+    // The header is 32 zero bytes. Bytes 4 to 7 take the record count, lowest byte first, and byte
+    // 8 takes the value 32, the header's own size.
     QByteArray table(32, '\0');
-    table[4] = static_cast<char>(records.size());
+    for (int i = 0; i < 4; ++i)
+        table[4 + i] = static_cast<char>((records.size() >> (8 * i)) & 0xFF);
     table[8] = 32;
     for (const auto& [code, name] : records) {
         // Each record is 1194 spaces with the code at offset 1, "30" at 5, the CP866 name at 161
@@ -267,6 +268,23 @@
     // The picker already loaded keeps its six rows; the new list takes effect only after a
     // restart, as the message tells.
     EXPECT_EQ(window->InspectionsPicker()->Rows().size(), 6u) << "the running program keeps its list";
+}
+
+TEST_F(LoadSounTest, ImportTakesMoreRecordsThanOneByteCounts) {
+    // The low byte of 300 is 44, so a count cut to one byte would lose the rows after the 44th.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int code = 7000; code < 7300; ++code)
+        records.emplace_back(std::to_string(code), "Инспекция " + std::to_string(code));
+    folder.Write(QStringLiteral("soun1.dbf"), SounTable(records));
+    ui.OpenFile(folder.File(QStringLiteral("soun1.dbf")));
+    dialog->BrowseButton()->click();
+    dialog->ImportButton()->click();
+    const std::vector<CodeName> rows =
+        LoadInspections(folder.File(QStringLiteral("InspectionNumbers.xml")).toStdString());
+    ASSERT_EQ(rows.size(), records.size());
+    EXPECT_EQ(rows.front().code, "7000");
+    EXPECT_EQ(rows.back().code, "7299");
+    EXPECT_EQ(rows.back().name, "Инспекция 7299");
 }
 
 TEST_F(LoadSounTest, AFailedImportLeavesTheOldDictionary) {
